The tests for refused sweeps should notice when a refusal leaves something behind in the part. Today each refused case compares the volume before and after the call, but that volume is the one of the fixture's block. A sweep that was refused with the right code, yet left its feature in the part, would still pass. The refusal checks in this file should also fail when the features of the part are not the same as before the call. The checks on the code, the output tag, the undo marks and the block's volume stay in force.

Four tests check refused sweeps, and all four end in the same way: the answer must be the expected code, `f` must come back as `NULL_TAG`, `marks()` must be 0, and `volume()` must equal `before`. The last comparison is meant to say that the model is as it was; the comment above the alignment cases uses nearly those words. It does not say that, because of what `volume()` measures.

In the fixture, `volume()` asks the mass properties of `body_`, which is the 100 x 50 x 20 block made in `SetUp`. A sweep that makes a body of its own does not change that block. So `volume()` is 100000 before the refused call and 100000 after it, whether the call cleaned up or left a whole sweep feature in the part. The comparison can only catch damage to the block, which is the less likely fault for these calls.

The other checks do not close the gap. `f` is only what the call hands out, and a call can set it to `NULL_TAG` while its feature record stays in the part. `marks()` counts undo marks, and a path that deletes its mark instead of rolling back to it also gives 0. A leftover feature therefore passes all four checks.

The direct evidence is the part's list of features. `FREC_ask_features_of_part` gives the features of a part in time order, in an array that `SM_free` takes back. I read that list before and after the refused call and compare the tags. I prefer the tags to a bare count: if one feature vanished and another appeared, the count would stay equal but the list would differ, and a failed comparison prints which tags are involved.

Take alignment 3 as an example, and suppose the call answered 875055 but left one feature behind. Under the present lines the answer matches, `f` is `NULL_TAG`, `marks()` is 0 and the volume is 100000 on both sides, so the case passes. Under the new lines the list after the call has one tag more than the list in `before`, and the comparison of `features` fails. When the refusal is clean, both lists are equal and the case passes as it does now.

I could write the extra comparison into each of the four tests. That would repeat the reading and freeing of the array, or at least a fifth identical line, in places that already carry the same four lines. I put the reading into `model()`, which returns the block's volume and the feature tags as a `Model`, and the checks into `expect_refused`. A refusal test added later then gets the complete set of checks, not just the ones its author remembers. The block's volume stays in `Model`, so that no present check is lost.

One detail decides the shape of the call. If I wrote the sweep directly as an argument of `expect_refused`, with `f` passed by value beside it, the compiler could copy `f` before the sweep runs, because C++ leaves the order of evaluating arguments open. The helper would then see the initial 1 and fail for no good reason. So each test stores the code in `answer` first and passes `f` in the next statement. Starting `f` at 1 still matters, since it proves that the call resets the output.

The point at which `before` is read matters too. Where a test has already made sweeps successfully, those features are in the part and belong to the reference state. I keep the reading where it is now, right where the volume was taken, so that each refusal is compared with the state just before the refused calls start. A fixed expectation such as "only the block" would be wrong in such a test. Because `before` is read once per loop, a leftover from one case also makes the later cases fail, but the first failing trace still names the culprit.

Moving the expectations into a helper means that a failure is reported at a line inside `expect_refused`. The `SCOPED_TRACE` in each loop still names the case or the alignment, so the failing input stays easy to find. The helper uses only `EXPECT_EQ`, as the tests do now, so one failure does not hide the others.

The new comparison covers features, not stray curves or other loose objects, and I do not claim more than that. I expect it to hold for the present program: the feature service states that a failed creation leaves nothing behind, and the sweep probably rolls back or refuses before it builds anything. Running the four tests still has to confirm that. If one of them fails, it has found a real leftover, and the expectation should not be loosened. The cases, their codes and their inputs stay as they are.

@@ -59,6 +59,31 @@
         ZQ_TOPOL_find_box(host::kernel::entity_of(FREC_ask_body(f)), box);
         return box[4] - box[1];
     }
+    // What a refused sweep must leave as it was: the block's volume, and the
+    // part's features in time order. A sweep left behind is a body of its
+    // own: it shows among the features, not in the block's volume.
+    struct Model {
+        double volume;
+        std::vector<tag> features;
+    };
+    Model model() const {
+        int n = 0;
+        unsigned int* features = nullptr;
+        FREC_ask_features_of_part(part_, &n, &features);
+        const Model now{volume(), std::vector<tag>(features, features + n)};
+        SM_free(features);
+        return now;
+    }
+    // A refusal: the code, no feature handed out, no mark left and the model
+    // as before. (Call the sweep in a statement of its own: it writes f.)
+    void expect_refused(int answer, int code, tag f, const Model& before) const {
+        EXPECT_EQ(answer, code);
+        EXPECT_EQ(f, NULL_TAG);
+        EXPECT_EQ(marks(), 0);
+        const Model after = model();
+        EXPECT_EQ(after.volume, before.volume);
+        EXPECT_EQ(after.features, before.features);
+    }
     double tol_[3] = {0.001, 0.5, 0.02};
     tag guide_ = NULL_TAG, section_ = NULL_TAG;
 };
@@ -158,7 +183,7 @@
         {"scale factor 0", {{guide_}}, {{section_}}, {}, fixed, {1, 0, 0, {0, 0, 0}, nullptr}, 875044},
         {"a vector of no length", {{guide_}}, {{section_}}, {}, {3, 0, 0, {0, 0, 0}, nullptr}, constant, 875044},
     };
-    const double before = volume();
+    const Model before = model();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int> per[3], dir[3];
@@ -175,10 +200,8 @@
             ++n;
         }
         tag f = 1;
-        EXPECT_EQ(sweep(&lists[0], &lists[1], c.spine.empty() ? nullptr : &lists[2], c.orient, c.scale, &f), c.code);
-        EXPECT_EQ(f, NULL_TAG);
-        EXPECT_EQ(marks(), 0);
-        EXPECT_EQ(volume(), before);
+        const int answer = sweep(&lists[0], &lists[1], c.spine.empty() ? nullptr : &lists[2], c.orient, c.scale, &f);
+        expect_refused(answer, c.code, f, before);
     }
 }
 
@@ -269,7 +292,7 @@
 TEST_F(FreeformSweep, MethodsTheKernelCannotTakeAreRefused) {
     const tag law_curve = line({5, 0, 100, 10, 0, 140}), second = line({2, 0, 100, 3, 0, 140});
     const sweep_method fixed{1, 0, 0, {0, 0, 0}, nullptr}, constant{1, 0, 0, {1, 0, 0}, nullptr};
-    const double before = volume();
+    const Model before = model();
     Strings one({{guide_}}), two({{guide_}, {second}}), s({{section_}}), c({{law_curve}});
     struct Case {
         const char* what;
@@ -285,10 +308,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         tag f = 1;
-        EXPECT_EQ(sweep(k.guides, &s, nullptr, k.orient, k.scale, &f), k.code);
-        EXPECT_EQ(f, NULL_TAG);
-        EXPECT_EQ(marks(), 0);
-        EXPECT_EQ(volume(), before);
+        const int answer = sweep(k.guides, &s, nullptr, k.orient, k.scale, &f);
+        expect_refused(answer, k.code, f, before);
     }
 }
 
@@ -477,15 +498,13 @@
     }
     // An alignment beside 1 and 2 is refused before any mark, the model
     // as it was.
-    const double before = volume();
+    const Model before = model();
     for (const int align : {0, 3, -1}) {
         SCOPED_TRACE(align);
         Strings g({{uneven}}), s({{section_}});
         tag f = 1;
-        EXPECT_EQ(sweep_aligned(&g, &s, fixed, linear, align, &f), 875055);
-        EXPECT_EQ(f, NULL_TAG);
-        EXPECT_EQ(marks(), 0);
-        EXPECT_EQ(volume(), before);
+        const int answer = sweep_aligned(&g, &s, fixed, linear, align, &f);
+        expect_refused(answer, 875055, f, before);
     }
 }
 
@@ -519,14 +538,12 @@
         {"three guides, two sections", &three, &two_sections, fixed, constant, 875085},
         {"three guides in one plane", &lined, &one_section, fixed, constant, 875044},
     };
-    const double before = volume();
+    const Model before = model();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         tag f = 1;
-        EXPECT_EQ(sweep(k.guides, k.sections, nullptr, k.orient, k.scale, &f), k.code);
-        EXPECT_EQ(f, NULL_TAG);
-        EXPECT_EQ(marks(), 0);
-        EXPECT_EQ(volume(), before);
+        const int answer = sweep(k.guides, k.sections, nullptr, k.orient, k.scale, &f);
+        expect_refused(answer, k.code, f, before);
     }
 }
 
